Three of the thumbnail drawings, the charts, the slanted 3D surface and the instability trace, each write their own copy of the same path markup: first point as a move, later points as lines, coordinates with one decimal, trailing space trimmed, then an unfilled stroked path element. A change to that format has to be repeated in three places and can easily be missed in one. Please have this format written down once, so that each of these drawings only states its points, colour and stroke width. The SVG bytes of every thumbnail must stay exactly as they are.

The functions chart, surface3D and instability all turn a series of computed points into SVG path data, and each does it with its own copy of the same expression. The template is "%1%2,%3 ", the command letter is M when i is 0 and L otherwise, and both coordinates go through arg with format 'f' and one decimal. Each copy then calls trimmed on the string and places it in a path element with fill none, a stroke colour and a stroke width. Only the points, the colour and the width really differ between the three.

The cost is in maintenance, because nothing is drawn wrongly today. The number of decimals, the separator and the trimming are one decision about how a polyline is written, yet that decision is recorded three times. Only chart explains it in a comment. Someone who changes the precision in one function gets no hint that two others follow the same rule, and the formatting also hides the geometry, which is the interesting part of each loop.

I want one helper, polyline, that takes the points as a QList of QPointF together with the colour and the width, and returns the finished path element including its newline. Each drawing then collects its points in the loop and makes one call. The helper sits just before chart in the anonymous namespace, so the later functions can use it and nothing outside this source file sees it. QPointF comes from the QtCore module already in use and needs only its own include.

A smaller step would be a function that appends one point to a QString. That removes the repeated arg chain, but every caller would still hold half-finished path data with a trailing space and would have to remember to trim it. Passing whole points keeps the move-or-line choice, the spacing and the trimming inside one function. I pass the width as text, like the colour, so "1.6", "1.2" and "1" reach the markup exactly as they are spelled now, with no number formatting in between.

For chart, take a curve with the two values 0 and 1. The present loop computes the points (9, 55) and (59, 9), builds "M9.0,55.0 L59.0,9.0 " and trims the last space. With the helper, the loop stores the same two points, and polyline produces the same trimmed text with the curve's colour and width 1.6. A single value still lands at x = 9, because the std::max guard on the divisor stays in chart. An empty list of values still gives a path element with an empty d attribute, since the helper then formats no points but still returns the element.

In instability the first point has i = 0, so x is 32 and y is 32 plus 10 times sin(0.5), about 36.8. The path data therefore starts with "M32.0,36.8" both before and after. This function also embeds its path in a larger literal behind the ellipse and the crosshair. I end that literal at the newline after the crosshair and append the result of polyline, so the order of the elements and the line breaks hold. The variables x and y are initialised to 32 outside the loop but overwritten on every pass, so they can become constants inside it.

In surface3D the row offsets, the two bumps and the colour cycle stay where they are, and only the formatting moves out. One detail deserves care: QPointF stores qreal, which is double in a normal Qt build, so the coordinates pass through without losing precision before they are rounded to one decimal. A Qt configured with float for qreal could in principle round a borderline value differently, but I consider that irrelevant for this program.

The signatures of pepiteNames, pepiteDrawing and writePepites are not involved, so callers such as the creation of a practice home need no change. The existing tests already require known names to give non-empty drawings and an unknown name to give an empty one. The property worth pinning down here is stricter: the bytes of pepiteDrawing for static3d, Instab and the chart names should be compared before and after, because a lost newline or a changed width would still pass a check for non-empty output.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointF>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -86,13 +87,26 @@
            foot(id + QLatin1Char('r'), true, QStringLiteral("#2050c0"), inside) + QStringLiteral("</g>\n");
 }
 
+// An unfilled line through `points`. Points are written with one decimal, the first as a move and
+// the rest as lines; the space after the last one is trimmed. `width` goes into the markup as spelled.
+QString polyline(const QList<QPointF>& points, const QString& colour, const QString& width) {
+    QString d;
+    for (qsizetype i = 0; i < points.size(); ++i)
+        d += QStringLiteral("%1%2,%3 ")
+                 .arg(i == 0 ? QLatin1Char('M') : QLatin1Char('L'))
+                 .arg(points[i].x(), 0, 'f', 1)
+                 .arg(points[i].y(), 0, 'f', 1);
+    return QStringLiteral("<path d=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"%3\"/>\n")
+        .arg(d.trimmed(), colour, width);
+}
+
 // A chart frame with curves; each curve is a list of y values (0 bottom, 1 top) over the width.
 QString chart(const QList<QPair<QString, QList<double>>>& curves) {
     // The axes run from (8,6) down to (8,56), then right to (60,56).
     QString out = QStringLiteral("<path d=\"M8,6 V56 H60\" fill=\"none\" stroke=\"#404040\" "
                                  "stroke-width=\"1.5\"/>\n");
     for (const auto& [colour, values] : curves) {
-        QString d;
+        QList<QPointF> points;
         for (qsizetype i = 0; i < values.size(); ++i) {
             // Samples are spread evenly from x = 9 to x = 59. Taking the max with 1 keeps a single
             // sample from dividing by zero and puts it at x = 9.
@@ -100,15 +114,9 @@
             // A value of 0 lands at y = 55, just above the axis, and a value of 1 at y = 9. Values
             // outside 0 to 1 fall outside the frame.
             const double y = 55 - 46 * values[i];
-            // Points are written with one decimal, the first as a move and the rest as lines; the
-            // trailing space is trimmed when the path is closed out below.
-            d += QStringLiteral("%1%2,%3 ")
-                     .arg(i == 0 ? QLatin1Char('M') : QLatin1Char('L'))
-                     .arg(x, 0, 'f', 1)
-                     .arg(y, 0, 'f', 1);
+            points << QPointF(x, y);
         }
-        out += QStringLiteral("<path d=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"1.6\"/>\n")
-                   .arg(d.trimmed(), colour);
+        out += polyline(points, colour, QStringLiteral("1.6"));
     }
     return out;
 }
@@ -181,23 +189,19 @@
     QString out;
     // A surface seen from the side and above: rows of a loaded sole rising over the plate.
     for (int row = 0; row < 9; ++row) {
-        QString d;
+        QList<QPointF> points;
         const double baseY = 20 + row * 4.5, shiftX = 4 + row * 2.0;
         for (int i = 0; i <= 16; ++i) {
             const double t = double(i) / 16.0;
             const double heel = std::exp(-std::pow((t - 0.25) / 0.1, 2) - std::pow((row - 6) / 1.6, 2));
             const double fore = std::exp(-std::pow((t - 0.7) / 0.12, 2) - std::pow((row - 3) / 1.8, 2));
             const double y = baseY - 16 * std::max(heel, 0.8 * fore);
-            d += QStringLiteral("%1%2,%3 ")
-                     .arg(i == 0 ? QLatin1Char('M') : QLatin1Char('L'))
-                     .arg(shiftX + t * 48, 0, 'f', 1)
-                     .arg(y, 0, 'f', 1);
+            points << QPointF(shiftX + t * 48, y);
         }
         const QString colour = row % 3 == 0   ? QStringLiteral("#e03020")
                                : row % 3 == 1 ? QStringLiteral("#e0a020")
                                               : QStringLiteral("#2050c0");
-        out += QStringLiteral("<path d=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"1.2\"/>\n")
-                   .arg(d.trimmed(), colour);
+        out += polyline(points, colour, QStringLiteral("1.2"));
     }
     return out;
 }
@@ -205,21 +209,16 @@
 // Draws sixty points of a fixed product-of-sines path around (32,32), within 14 units horizontally
 // and 10 vertically, over an ellipse and a crosshair.
 QString instability() {
-    QString d;
-    double x = 32, y = 32;
+    QList<QPointF> points;
     for (int i = 0; i < 60; ++i) {
-        x = 32 + 14 * std::sin(i * 0.61) * std::cos(i * 0.13);
-        y = 32 + 10 * std::cos(i * 0.47) * std::sin(i * 0.29 + 0.5);
-        d += QStringLiteral("%1%2,%3 ")
-                 .arg(i == 0 ? QLatin1Char('M') : QLatin1Char('L'))
-                 .arg(x, 0, 'f', 1)
-                 .arg(y, 0, 'f', 1);
+        const double x = 32 + 14 * std::sin(i * 0.61) * std::cos(i * 0.13);
+        const double y = 32 + 10 * std::cos(i * 0.47) * std::sin(i * 0.29 + 0.5);
+        points << QPointF(x, y);
     }
     return QStringLiteral(
                "<ellipse cx=\"32\" cy=\"32\" rx=\"20\" ry=\"15\" fill=\"#e8f0ff\" stroke=\"#6080c0\"/>"
-               "<path d=\"M32,6 V58 M6,32 H58\" stroke=\"#a0a0a0\" stroke-width=\"0.8\"/>\n"
-               "<path d=\"%1\" fill=\"none\" stroke=\"#c02020\" stroke-width=\"1\"/>\n")
-        .arg(d.trimmed());
+               "<path d=\"M32,6 V58 M6,32 H58\" stroke=\"#a0a0a0\" stroke-width=\"0.8\"/>\n") +
+           polyline(points, QStringLiteral("#c02020"), QStringLiteral("1"));
 }
 
 // Colours of the left and right foot in the paired charts; kLeft matches the blue used for soles.
